The micro-benchmarks time the kanji code lookup by itself, but not the word dictionary lookup, `findWordKanji`. Its cost can therefore only be guessed at from benchmarks that do more work around it, and a change to the dictionary's index is hard to judge. Please add benchmarks that time this lookup alone, with separate figures for keys the dictionary has and for keys it lacks, because the two cases do different work. A result must not be reported if the keys do not behave as its name says. The sample records used by the existing benchmarks should stay the same.

The benchmarks time a kanji code lookup as an item of its own, registered as `BM_LookupKanjiCode`, and the name key building follows directly after it. The word dictionary has no such entry there. `findWordKanji` is probably reached through the benchmarks that render a whole word text or convert a whole record, but there its time is mixed with tokenizing and string building. If I changed the probing or the hash, I would have to find a small difference inside a much larger number.

The lookup has two outcomes that cost different amounts. The dictionary uses open addressing with linear probing, and each slot keeps a hash that is compared before the key. A found key ends with a comparison against the packed record and gives back a view of its kanji texts. A missing key probes until it meets a free slot, and it normally reads no packed record at all. One averaged figure would hide which of the two had moved, so I want a `found` case and a `missing` case.

The samples need two more lists, `foundKeys` and `missingKeys`, each with `kSampleRecords` entries so that `nextSample` can cycle through them. I considered looking up the words of the sample records instead. Those mix known words, unknown words, commas and brackets, so I would have to pull them apart first, and the result would depend on that parsing. The vector `keys` in `setUp` already holds the key of each dictionary line, and drawing from it is simpler and exact.

For the missing keys I take each found key and replace its last letter by `0`. The synthetic dictionary keys consist of 3 to 12 capital letters, so a key with a digit in it cannot be one of them. The length stays the same, which keeps the hashing work comparable between the two cases. If the drawn key is `KATANA`, for example, `foundKeys` gets `KATANA` and `missingKeys` gets `KATAN0`. At present neither text is put through a lookup that is timed by itself. With the new benchmark the first is timed under `found` and gives true, while the second is timed under `missing` and gives false.

The draws must not come from `rng`. The loop that follows in `setUp` makes the listing records, and it goes on with the same random sequence that made the dictionary. Any extra draw from `rng` before that loop would shift every record after it, and the figures of the existing benchmarks could no longer be compared with earlier ones. A second generator, `keyRng`, with its own seed avoids this. Drawing at random also spreads the keys over the whole dictionary, whereas the first 1024 keys would lie close together in the packed records and make the lookup look cheaper than it is. A key may be drawn twice, which does no harm.

The two cases share one function, `BM_FindWordKanji`, which takes the list and the expected outcome. Before the timed loop it looks up every key of the list once and calls `SkipWithError` if an outcome differs from `expected`. Without this check, a later change to the synthetic keys, such as allowing digits in them, could turn some misses into hits while the name still said `missing`. The check stands outside the timed loop, so it adds nothing to the measured time beyond having touched the data once.

Inside the loop both the returned bool and `kanjiText` go through `DoNotOptimize`, so the compiler cannot drop the lookup or the setting of the view. The view stays valid because nothing changes the dictionary while the benchmark runs. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark runs, not when it is registered, so passing the lists by reference gives the filled ones. Since `std::string_view` is now named directly, I include its header as well.

No separate unit test seems necessary, because the check before the loop pins down what matters: every key in `foundKeys` is found and every key in `missingKeys` is not. What remains to confirm by hand is that both cases appear in the output without an error, and that the sample records are byte for byte what they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -36,6 +37,8 @@
   TextList nameKeys;                                    // name keys before their padding
   TextList upperWordTexts;                              // word texts trimmed and upper-cased
   TextList dictionaryLines;                             // dictionary lines as the loader reads them
+  TextList foundKeys;                                   // keys that the dictionary has
+  TextList missingKeys;                                 // keys as long, that it lacks
   std::string recordFile = "listconv-micro-bench.rec";  // the records, as list.rec
 };
 
@@ -65,6 +68,17 @@
       text.erase(text.size() - 2, 1);  // the loader drops the CR before the LF
       gSamples.dictionaryLines.push_back(text);
     }
+  }
+  // The keys to look up, drawn from a random sequence of their own so that the
+  // records below do not depend on them. Dictionary keys are all letters, so a
+  // digit in place of the last one makes a key that the dictionary lacks.
+  synthetic::Rng keyRng{2};
+  for (size_t i = 0; i < kSampleRecords; ++i) {
+    const int64_t pick = synthetic::randomBetween(keyRng, 0, kWordCount - 1);
+    std::string key = keys[static_cast<size_t>(pick)];
+    gSamples.foundKeys.push_back(key);
+    key.back() = '0';
+    gSamples.missingKeys.push_back(key);
   }
   std::string file;
   for (size_t i = 0; i < kSampleRecords; ++i) {
@@ -162,6 +176,27 @@
 }
 BENCHMARK(BM_LookupKanjiCode);
 
+// The dictionary lookup alone, for keys that are all found or all missing;
+// fails the benchmark when a key's lookup does not give `expected`.
+void BM_FindWordKanji(benchmark::State& state, const TextList& keys, bool expected) {
+  std::string_view kanjiText;
+  for (const std::string& key : keys) {
+    if (findWordKanji(gTables.words, key, kanjiText) != expected) {
+      state.SkipWithError("a sample key is not found or missing as expected");
+      return;
+    }
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    bool found = findWordKanji(gTables.words, keys[nextSample(n)], kanjiText);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(kanjiText);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindWordKanji, found, gSamples.foundKeys, true);
+BENCHMARK_CAPTURE(BM_FindWordKanji, missing, gSamples.missingKeys, false);
+
 void BM_BuildNameKey(benchmark::State& state) {
   size_t n = 0;
   for (auto _ : state) {
